The verdict benchmark mixes changes whose fillings are counted by search with changes refused at once, so its median and share within 100 ms say little about the slow case. Report the median, 95th percentile, worst and share within 100 ms for the counted changes separately.

The measuring loop pushes the clock time of each change into `milliseconds`, whatever the verdict was. `counted` then records how many verdicts have a value in `verdict.all`, but not how long those took. `JudgeFigure` only counts a figure of 27 cells that passes `CheckFillable`; any other change ends with an obstacle and no search. `median_ms`, `p95_ms` and the share within 100 ms therefore describe a mixture, and the cheap refusals can hide a slow search.

Suppose ten changes are measured: eight refused at 1 ms each, and two counted at 40 ms and 160 ms. Today `median_ms` is 1 and nine of the ten lie within 100 ms, which looks comfortable. With the counted times kept apart, `counted_median_ms` and `counted_p95_ms` are both 40, because the index is rounded down, `counted_worst_ms` is 160 and `counted_within_100ms_pct` is 50. The existing counters still show the mixture, which is what a person clicking in the designer meets.

I collect the times in a second vector, filled under the same `verdict.all.has_value()` test that feeds `counted`, so its size always agrees with that counter. It copies `milliseconds.back()` after the clock has stopped, so the measured interval does not grow. Filtering by 27 cells instead would be wrong, since a shape of 27 can still be refused for its parts or colours. I stay with the clock time rather than the thread's processor time, because the 100 ms limit is about what a person waits for.

The edge case is a run in which nothing is counted, which is what changes to figures of 27 cubes give: they leave 26 or 28. Indexing an empty vector would be undefined, so `countedAt` returns 0 there and the percentage divides by at least 1. I prefer zeros to leaving the counters out, so that runs with different arguments report the same set of names; `counted` at 0 tells the reader how to take them. The vector also has to be cleared at the start of each pass, like the others. A check should pin down that a run without counted changes finishes with these four counters at 0.

@@ -95,9 +95,13 @@
     // On the clock, and in the processor's time of this thread: on a busy machine the first also
     // holds the time other programs had the processor.
     std::vector<double> milliseconds, cpuMilliseconds;
+    // On the clock again, but only the changes whose fillings were counted: the refused ones
+    // need no search and would hide what it costs.
+    std::vector<double> countedMilliseconds;
     int counted = 0, fillable = 0;
     for (auto _ : state) {
         milliseconds.clear();
+        countedMilliseconds.clear();
         cpuMilliseconds.clear();
         counted = fillable = 0;
         for (const auto& figure : figures)
@@ -111,6 +115,7 @@
                 cpuMilliseconds.push_back(ThreadMilliseconds() - cpuStart);
                 benchmark::DoNotOptimize(names);
                 milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                if (verdict.all.has_value()) countedMilliseconds.push_back(milliseconds.back());
                 counted += verdict.all.has_value();
                 fillable += verdict.all.value_or(0) > 0;
             }
@@ -125,6 +130,19 @@
     state.counters["changes"] = static_cast<double>(milliseconds.size());
     state.counters["counted"] = counted;
     state.counters["fillable"] = fillable;
+    // The counted changes by themselves; all 0 where none was counted.
+    std::sort(countedMilliseconds.begin(), countedMilliseconds.end());
+    const double countedSize = static_cast<double>(countedMilliseconds.size());
+    const auto countedAt = [&](double share) {
+        if (countedMilliseconds.empty()) return 0.0;
+        return countedMilliseconds[static_cast<std::size_t>(share * (countedSize - 1))];
+    };
+    const auto countedWithin =
+        std::upper_bound(countedMilliseconds.begin(), countedMilliseconds.end(), 100.0) - countedMilliseconds.begin();
+    state.counters["counted_median_ms"] = countedAt(0.5);
+    state.counters["counted_p95_ms"] = countedAt(0.95);
+    state.counters["counted_worst_ms"] = countedAt(1.0);
+    state.counters["counted_within_100ms_pct"] = 100.0 * static_cast<double>(countedWithin) / std::max(countedSize, 1.0);
     state.counters["median_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
     state.counters["worst_ms"] = milliseconds.back();
